Columns of width 0 are not visible, yet Left, Right, Home, End and Tab still move the current cell onto them, so the user loses sight of it. These keys should pass over such columns and stay put when no visible column lies that way. Tab should do so whenever a visible tab stop exists.

NavigateKey works out the target column from the index alone. Left and Right pass col_ - 1 and col_ + 1 to MoveCurrent, Ctrl+Left and Home pass fixed_cols_, and Ctrl+Right and End pass ColCount() - 1. NextTabCell stops at the first column for which TabStops is true. Neither function looks at the width, so a column of width 0 is a valid target like any other. Such a column has no area to show, so the current cell probably disappears from the user's view until another key is pressed.

Take fixed_cols_ at 1, ColCount() at 5 and column 3 at width 0. From column 2, Right goes to column 3 today, and so does Tab if column 3 is a tab stop. With the change, Right goes to column 4, and so does Tab if column 4 is a tab stop. If column 4 is the one with width 0, End lands on 4 today and will land on 3. Right from column 3 will then leave the current column at 3, because there is no visible column beyond it.

I keep the rule in the key handling and do not put it in MoveCurrent. SetCol and SetRow call MoveCurrent too, and so does sv_grid.cpp, which passes its own Col(). Those callers name a cell deliberately and should still get exactly that cell. MoveCurrent also receives only a target and the show flag, so it could not tell in which direction to continue. A local lambda in NavigateKey takes the starting column and the step, and falls back to col_ when the search leaves the scrolling columns. Passing col_ at either edge should match today's result, since MoveCurrent probably clamps an index out of range. The row_select branches keep their present calls.

For Tab the width becomes part of the stop condition, while the wrap to the neighbouring row and the step limit stay. If no visible column is a tab stop, the loop still runs to its limit and MoveCurrent gets the last cell tried, as already happens when no column is a tab stop. The comment above NextTabCell has to mention the width. Tests should cover hidden columns in the middle, two hidden columns side by side, and hidden first and last scrolling columns, with Home, End and the Ctrl variants. A derived grid that handles these keys itself still has to be checked separately.

@@ -827,7 +827,8 @@
 
 // Looks for the next column that is a tab stop, going on to the neighbouring row at the end of a
 // row and round from the last row to the first. From the last column of row 2, Tab tries the first
-// scrolling column of row 3. The step limit ends the search when no column is a tab stop.
+// scrolling column of row 3. A column of width 0 is passed over even if it is a tab stop. The step
+// limit ends the search when no visible column is a tab stop.
 void TCustomGrid::NextTabCell(bool backwards) {
   int col = col_;
   int row = row_;
@@ -844,7 +845,7 @@
         if (++row >= RowCount()) row = fixed_rows_;
       }
     }
-    if (TabStops(col)) break;
+    if (TabStops(col) && ColWidths(col) > 0) break;
   }
   MoveCurrent(col, row);
 }
@@ -856,6 +857,12 @@
   const bool ctrl = Shift.Contains(ssCtrl);
   const bool row_select = options_.Contains(goRowSelect);
   const int page = std::max(1, VisibleRowCount());
+  // The first column from col on, in the direction of step, that has a width. With none left that
+  // way, the current column stays.
+  auto shown_col = [this](int col, int step) {
+    while (col >= fixed_cols_ && col < ColCount() && ColWidths(col) == 0) col += step;
+    return col >= fixed_cols_ && col < ColCount() ? col : col_;
+  };
   switch (Key) {
     case VK_UP: MoveCurrent(col_, row_ - 1); break;
     case VK_DOWN: MoveCurrent(col_, row_ + 1); break;
@@ -874,14 +881,14 @@
       if (ctrl || row_select) {
         MoveCurrent(col_, fixed_rows_);
       } else {
-        MoveCurrent(fixed_cols_, row_);
+        MoveCurrent(shown_col(fixed_cols_, 1), row_);
       }
       break;
     case VK_END:
       if (ctrl || row_select) {
         MoveCurrent(col_, RowCount() - 1);
       } else {
-        MoveCurrent(ColCount() - 1, row_);
+        MoveCurrent(shown_col(ColCount() - 1, -1), row_);
       }
       break;
     case VK_LEFT:
@@ -890,14 +897,14 @@
       if (row_select) {
         SetLeftCol(left_col_ - 1);
       } else {
-        MoveCurrent(ctrl ? fixed_cols_ : col_ - 1, row_);
+        MoveCurrent(ctrl ? shown_col(fixed_cols_, 1) : shown_col(col_ - 1, -1), row_);
       }
       break;
     case VK_RIGHT:
       if (row_select) {
         SetLeftCol(left_col_ + 1);
       } else {
-        MoveCurrent(ctrl ? ColCount() - 1 : col_ + 1, row_);
+        MoveCurrent(ctrl ? shown_col(ColCount() - 1, -1) : shown_col(col_ + 1, 1), row_);
       }
       break;
     case VK_TAB:
